On Windows, `HostName()` still asks the system for the machine's name in the ANSI code page, while the module and executable paths are read as UTF-16 and held as UTF-8. A machine whose name has characters outside that code page is sent to the syslog server with "?" in their place, so two machines can become indistinguishable. `HostName()` should return the full name in UTF-8, and an empty string when the name cannot be read or is not valid UTF-16. Names and paths should be read by the same rules. ASCII host names and both paths must come out as before; other host names will change from code page bytes to UTF-8.

`HostName()` calls `GetComputerNameExA` with a 256-byte `std::array` and returns whatever bytes arrive. The A variant converts the name to the ANSI code page first, and a character that the code page lacks is lost in that conversion. The comment above `ModuleFileName` already describes this damage and gives it as the reason for using the wide call there. The host name is therefore the one name here that still goes through the lossy route.

The loss matters because of who uses the result. The syslog client stores `platform::HostName()` in `host_name_` when it is constructed, so this string tells a server which machine is speaking. If two machines have Cyrillic names of six letters each and both run under code page 1252, both calls give "??????". Nothing later in the program can recover the difference, so the repair has to happen where the name is read.

The smallest repair is to change the array to `wchar_t`, call `GetComputerNameExW`, and pass the result to `Utf8FromWide`. That would fix the characters, but it would leave two separate pieces of code that do the same job: provide a UTF-16 buffer, call the system, decide whether the name fitted, convert it, and treat unconvertible text as unknown. `ModuleFileName` already has all of those rules in its loop. I prefer to move that loop into one function that both names use, because the present fault comes from two readers following different rules.

The two system calls differ only in how they report their outcome. `GetModuleFileNameW` returns the length, returns zero on failure, and signals a cut name by filling the whole buffer. `GetComputerNameExW` returns a success flag, writes the length through a pointer, and sets `ERROR_MORE_DATA` when the buffer is too small. I therefore let each caller pass a small lambda that makes its call and translates the outcome into `NameRead`: whole, cut or failed. `ReadSystemName` owns the buffer, the growth, the upper limit and the conversion. A template parameter for the lambda is enough, and it avoids `std::function` and another header.

The length needs some care, because the same `DWORD` carries the buffer size in and the name length out. `ReadSystemName` sets it from `buffer.size()` at the start of each pass, so a value left behind by a failed pass cannot leak into the next one. That matters for `GetComputerNameExW`, which stores the required size there when it reports `ERROR_MORE_DATA`. On success it stores the length without the terminating NUL, which is exactly the count that the conversion needs. The module lambda saves the incoming size before overwriting it, because it has to compare the two values.

For the paths, the behaviour has to stay the same. The buffer still starts at `MAX_PATH`, which is 260 units, and doubles after a cut name. A path of 300 units fills the first buffer, so the call returns 260, which is not less than 260, and the second pass with 520 units returns 300 and succeeds. The present loop does the same. The limit also stays: a name that is still cut in a buffer of at least 32768 units counts as unknown.

For the host name, take a machine called "büro-7" under code page 1252. Today the "ü" arrives as the single byte FC and the string has 6 bytes. With the wide call, the name is 6 UTF-16 units, and `Utf8FromWide` turns the "ü" into C3 BC, so the string has 7 bytes. The six-letter Cyrillic name, which gives six question marks today, becomes 12 bytes of UTF-8 that identify the machine. A plain name such as "build-7" gives the same 7 bytes either way.

The change for names like "büro-7" is visible outside the process: a server that has matched on the code page bytes will see different ones. I accept that, because the bytes sent today depend on the sending machine's code page and a receiver cannot know which one applies. UTF-8 is also the form in which the plug-in holds its Windows paths. How the syslog client treats bytes above 7F in its header still has to be checked, but it already receives such bytes today for any name that the code page can express.

Failure keeps its documented meaning. `HostName()` promises an empty string when the system cannot tell, and any error other than `ERROR_MORE_DATA` gives that at once. A name with an unpaired surrogate makes `Utf8FromWide` return nullopt, and `value_or("")` turns that into an empty string as well, as already happens for module paths. An ordinary DNS host name is far shorter than 260 units, so I expect growth to matter only for paths, and sharing it costs the host name nothing.

Little else has to move. `<array>` loses its only use, and `std::wstring_view` deserves its own include because the shared function names it directly. The shared function has to stand before the path section, in the unnamed namespace of `mox::platform`, so that both `detail::ModuleFileName` and `HostName()` find it by ordinary lookup. No signature changes, so callers compile as they do now.

A test should pin down that `HostName()` is valid UTF-8 and that it equals the converted result of a direct `GetComputerNameExW` call, which holds on any machine. The syslog round-trip test builds its expected pattern from `HostName()` itself, so on a machine with an ASCII name it should see no difference. For the paths, the valuable case is a module loaded from a folder whose full path exceeds 260 units, since that exercises the second pass. A test cannot easily rename the machine, so the non-ASCII host name probably has to be checked by hand.

@@ -1,15 +1,53 @@
 // The process and this module: the Windows side.
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace mox::platform {
+
+// Names the system writes into a buffer.
+
+namespace {
+
+// How one call that writes a name into a buffer ended.
+enum class NameRead {
+  kWhole,   // the buffer holds the whole name
+  kCut,     // the buffer is too small for the name
+  kFailed,  // the system cannot tell the name
+};
+
+// A name the system gives, in UTF-8: the wide calls hold any character, where the ANSI ones would
+// turn those their code page lacks into "?". Empty when the system cannot tell the name; a name
+// that is not UTF-16 counts as unknown.
+//
+// `read_into(buffer, length)` makes the system call: `length` is the size of the buffer in UTF-16
+// units before it, and the length of the name without its NUL after it returned kWhole.
+template <typename ReadInto>
+std::string ReadSystemName(ReadInto read_into) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    switch (read_into(buffer.data(), length)) {
+      case NameRead::kWhole:
+        return Utf8FromWide(std::wstring_view(buffer).substr(0, length)).value_or("");
+      case NameRead::kFailed:
+        return {};
+      case NameRead::kCut:
+        break;
+    }
+    // Try again with more room, up to the longest path Windows knows.
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Paths of the module and the executable.
 
@@ -19,18 +57,15 @@
 // An address inside this DLL, for GetModuleHandleExW.
 void AnchorInThisModule() {}
 
-// The module's path in UTF-8: the wide name holds any character, where the ANSI one would turn
-// those its code page lacks into "?". A name that is not UTF-16 counts as unknown.
+// The module's path in UTF-8; empty when unknown.
 std::string ModuleFileName(HMODULE module) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    // A full buffer means the name was cut: try again with more room.
-    if (n < buffer.size()) return Utf8FromWide(std::wstring_view(buffer).substr(0, n)).value_or("");
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadSystemName([module](wchar_t* buffer, DWORD& length) {
+    const DWORD size = length;
+    length = GetModuleFileNameW(module, buffer, size);
+    if (length == 0) return NameRead::kFailed;
+    // A full buffer means the name was cut.
+    return length < size ? NameRead::kWhole : NameRead::kCut;
+  });
 }
 
 }  // namespace
@@ -76,12 +111,13 @@
 
 // Host identity.
 
-// The DNS host name, as a syslog server expects it; gethostname would need Winsock started.
+// The DNS host name, as a syslog server expects it, in UTF-8; gethostname would need Winsock
+// started.
 std::string HostName() {
-  std::array<char, 256> name{};
-  DWORD size = name.size();
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name.data(), &size)) return {};
-  return std::string(name.data(), size);
+  return ReadSystemName([](wchar_t* buffer, DWORD& length) {
+    if (GetComputerNameExW(ComputerNameDnsHostname, buffer, &length)) return NameRead::kWhole;
+    return GetLastError() == ERROR_MORE_DATA ? NameRead::kCut : NameRead::kFailed;
+  });
 }
 
 long ProcessId() {
